The skin picture sheets only show what was counted out by hand. The play field sheet hangs twelve chosen skins, so the other skins' normal and perfect balls cannot be checked by eye in the field. The icon sheet has a fixed title, and its height, like that of the legendary close-ups, is fixed too, so a further row would fall outside the picture. Please make every skin's ball viewable in the field, in additional pictures beside the existing selection, and let the icon and close-up sheets follow the skin table. With today's skins, the three existing pictures should keep their names and layout.

These sheets exist so that somebody can look at the skins, which makes a skin that is absent from a picture the main way they can fail. The field sheet has that gap today. Its `groups` array names twelve skins, while `kSkinCount` is 33, so 21 skins never hang in the play field. Skin 2 is an example: it is in neither row of `groups`, so its normal and perfect balls are not drawn there.

The other two sheets do read the skin table, but their canvas does not follow it. `AllIcons` loops to `kSkinCount`, yet it opens a 1200 by 1560 picture with a half height of 6.5 and writes "33 balls to collect" as a literal. The close-ups pick the legendary skins by tier, then place them in a view whose half height is fixed at 4. A further row in either grid lands below the edge, and the test still passes.

For the field I want every skin, but I do not want to lose the existing selection. It puts the legendary skins above a spread of the others, which is a useful single glance. So `skins_balls.png` keeps its twelve skins in the same places, and a second disabled test walks the numbers from 1 to `kSkinCount`, twelve to a picture.

Both tests need the same scene setup, hanging and clean-up, so the present test body becomes a function, `hang_balls`, that takes a list of skins and a file name. Copying the body would be quicker, but two copies of the ball positions would drift apart. The hand-picked test then shrinks to its list, and the new one to the split into pages.

I considered fitting all 33 skins into one field picture. The columns are 0.98 apart and each skin takes two balls and a name, so that would mean shrinking the balls or crowding the rows. The point of this sheet is to see the balls as they look in play, so several pictures at the same scale serve it better.

Each call of `hang_balls` opens its own `Sheet`, and therefore its own app. Reusing one app across pages would mean removing the previous page's balls and labels and trusting that no effect lingers. A `Sheet` that goes out of scope at the end of the call avoids that. It also respects the rule that only one application lives at a time in a process, because each one is gone before the next opens. The price is loading the main scene once per picture, which is acceptable for a tool run on request.

The last page is the edge case. Thirty-three skins split into 12, 12 and 9, so the third picture holds skins 25 to 33: six in the upper row and 31, 32 and 33 in the lower. The loops run over the two rows and six columns as they do now, and the inner one stops when the place is past the end of the list. A list longer than twelve would silently lose its tail, so the function asserts the size first.

With every skin passing through here, a missing ball template also becomes more likely to matter. `instantiate` returns nullptr for an unknown name, and the lines after it would probably crash on that. Asserting `has_template` just before hanging the ball gives a failure that names the skin number. The templates of skins 2 to `kSkinCount` are registered together, so I expect this to hold for all of them.

A fatal assertion inside a helper leaves the helper and not the test. For the single picture that is harmless, because nothing follows the call. In the paged test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a renderer that cannot start or a picture that cannot be saved ends the run instead of failing again on each page.

For the icon sheet, the present numbers already contain the rule I need. Six rows of 1.95 take 11.7 units, and the remaining 1.3 of the 13-unit view belongs to the title and margins. The half height becomes half of 1.3 plus the rows times the row step. The picture height follows at 120 pixels to the unit, which keeps the view 10 units wide and the six columns fitting as before.

With 33 skins this gives six rows, a half height of 6.5 and a height of 1560, the same as now. With a 37th skin, the index is 36 and the row is 6. Under the present lines its centre lies at 4.75 - 11.7 = -6.95, already below the edge at -6.5. Under the new ones there are seven rows, the half height is 7.475 and the centre is at -5.975. Its tier label then stands at -7.025, which is 0.45 above the edge, the same margin the sixth row has today.

The close-ups follow the same idea, with 0.2 units of margin and 3.9 per row. The number of legendary skins has to be known before the renderer opens, so I gather their numbers first and then lay them out by position in that list. Six skins give two rows, a half height of 4 and an 800-pixel picture, as now. A seventh would stand at y = -5.9 under the present lines, below the edge at -4. Under the new ones the half height is 5.95 and it stands at -3.95, in a picture 1190 pixels tall.

I round both heights by adding 0.5 before converting to int, because 1.95 and 3.9 are not exact in float and a plain conversion could come out one pixel short. Some comments have to change as well: the one saying that larger row steps push the last tier label out, and the one saying that a seventh legendary skin falls below the view, both stop being true. The header should also name all the pictures, since it leaves out the close-ups.

What the tests can pin down here is limited, because the judgement is made by eye. The useful checks are that every skin has a template, that a page never receives more skins than it has places, that there is at least one legendary skin to show, and that each picture is written. The new test carries the DISABLED_ prefix like its neighbours, so a normal run does not execute it, and the filter in the header comment picks it up. One thing stays manual: if the table ever shrinks by a page, the old last picture remains in the folder until somebody deletes it.

@@ -1,8 +1,11 @@
 // The skins' picture sheets, made on request and looked at by eye (not part of a normal run):
 //   build/tests/game_tests --gtest_also_run_disabled_tests --gtest_filter='ProgressionSheet.*'
-// writes out/skins_icons.png (all 33 icons as the skins screen shows them, with names and
-// tiers) and out/skins_balls.png (balls of twelve skins hanging in the real play field, each in
-// its normal look above and its perfect look below).
+// writes out/skins_icons.png (every icon as the skins screen shows it, with its name and tier),
+// out/skins_balls.png (balls of twelve chosen skins hanging in the real play field, each in its
+// normal look above and its perfect look below), out/skins_balls_1.png and on (every skin hung
+// in the same way, twelve to a picture, in the order of their numbers) and
+// out/skins_closeups.png (the legendary icons alone, larger). Apart from the twelve chosen
+// skins, the pictures are laid out from the skin table and grow with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,13 +123,17 @@
 
 TEST(ProgressionSheet, DISABLED_AllIcons) {
     Sheet sheet;
-    constexpr int kW = 1200, kH = 1560;
+    constexpr int kColumns = 6;
+    constexpr int kRows = (rimshot::scenes::kSkinCount + kColumns - 1) / kColumns;
+    // The title and the margins take 1.3 units and each row 1.95, so the view grows with the
+    // skin table: 33 skins make six rows and a view 13 units high, and a 37th would add a row.
+    constexpr float kCell = 1.62f, kRowStep = 1.95f;
+    constexpr float kHalfHeight = (1.3f + float(kRows) * kRowStep) / 2.f;
+    // At 120 pixels to the unit the view is 10 units wide, whatever its height. Six columns of
+    // 1.62 take up 9.72, so the grid just fits; a wider cell or another column would be cut off.
+    constexpr int kW = 1200, kH = int(2.f * kHalfHeight * 120.f + 0.5f);
     ASSERT_TRUE(sheet.open(kW, kH));
     engine::App& app = *sheet.app;
-    constexpr int kColumns = 6;
-    // The view is 13 units high, and at 1200 by 1560 that makes it 10 wide. Six columns of 1.62
-    // take up 9.72, so the grid just fits; a wider cell or another column would be cut off.
-    constexpr float kCell = 1.62f, kHalfHeight = 6.5f;
     app.build([&] {
         engine::Object* cam_obj = app.create_object("Main Camera");
         cam_obj->set_tag("MainCamera");
@@ -138,13 +145,15 @@
         // unit, 144 / 1.38 makes it 1.38 units wide, which leaves 0.24 between neighbours.
         const engine::Sprite tile = engine::procedural::make_sprite(
             app.module<engine::Renderer>(), engine::procedural::rounded_rect(144, 144, 24), 144 / 1.38f);
-        label(app, {0, kHalfHeight - 0.45f, 0}, "33 balls to collect", 0.36f, {1, 1, 1, 1}, true);
+        label(app, {0, kHalfHeight - 0.45f, 0},
+              std::to_string(rimshot::scenes::kSkinCount) + " balls to collect", 0.36f, {1, 1, 1, 1}, true);
         for (int n = 1; n <= rimshot::scenes::kSkinCount; ++n) {
             const int i = n - 1, col = i % kColumns, row = i / kColumns;
             // Skins count from 1 but cells from 0. Skin 8 has index 7, so it falls in column 1 of
             // row 1, at x = (1 - 2.5) * 1.62 = -2.43 and y = 4.75 - 1.95 = 2.80. The 33 skins fill
             // five rows and half of a sixth, whose centre is at -5.0.
-            const engine::Vec3 c{(float(col) - (kColumns - 1) / 2.f) * kCell, kHalfHeight - 1.75f - float(row) * 1.95f, 0};
+            const engine::Vec3 c{(float(col) - (kColumns - 1) / 2.f) * kCell,
+                                 kHalfHeight - 1.75f - float(row) * kRowStep, 0};
             const auto& art = rimshot::scenes::skin_art(n);
             engine::Object* back = app.create_object("tile");
             back->set_position(c + engine::Vec3{0, 0.04f, 0});
@@ -158,8 +167,8 @@
             ir->sprite = rimshot::scenes::skin_icon(app, n);
             ir->sorting_order = 1;
             label(app, c + engine::Vec3{0, -0.83f, 0}, std::to_string(n) + " " + art.name, 0.2f, {1, 1, 1, 0.9f});
-            // The lowest tier label comes at -6.05, still inside the view's lower edge at -6.5.
-            // Larger row steps would push it out of the picture.
+            // The view grows by one row step with each row, so the last row's tier label always
+            // stands 0.45 above the lower edge: with six rows, at -6.05 over an edge at -6.5.
             label(app, c + engine::Vec3{0, -1.05f, 0}, tier_name(art.tier), 0.16f, tier_color(art.tier));
         }
     });
@@ -167,7 +176,18 @@
     sheet.save("skins_icons.png");
 }
 
-TEST(ProgressionSheet, DISABLED_BallsInTheField) {
+namespace {
+
+// One picture of the field holds two rows of six skins.
+constexpr int kFieldColumns = 6;
+constexpr int kFieldSkins = 2 * kFieldColumns;
+
+// Hangs the balls of up to kFieldSkins skins in the real play field and saves the picture under
+// the name `file`. Each call opens an app of its own, which is gone when the call returns, so
+// nothing of one picture is left over in the next. A failed assertion leaves this function but
+// not the test that called it.
+void hang_balls(const std::vector<int>& skins, const std::string& file) {
+    ASSERT_LE(skins.size(), size_t(kFieldSkins));
     Sheet sheet;
     ASSERT_TRUE(sheet.open(1080, 1920));
     engine::App& app = *sheet.app;
@@ -180,13 +200,16 @@
     // placed in the same container.
     for (engine::Object* ch : container->children()) app.destroy(ch);
     sheet.frames(1);
-    // Two groups of six: above, the legendary skins; below, a spread of the others. Each
-    // skin's normal look hangs over its perfect look.
-    const int groups[2][6] = {{5, 11, 15, 26, 30, 32}, {1, 4, 10, 14, 17, 25}};
+    // Two groups of six in the order given, the first six above. Each skin's normal look hangs
+    // over its perfect look.
     const float rows[2] = {10.6f, 6.4f};
     for (int g = 0; g < 2; ++g)
-        for (int i = 0; i < 6; ++i) {
-            const int n = groups[g][i];
+        for (int i = 0; i < kFieldColumns; ++i) {
+            const size_t place = size_t(g * kFieldColumns + i);
+            // A shorter list leaves the places after its end empty.
+            if (place >= skins.size()) break;
+            const int n = skins[place];
+            ASSERT_TRUE(app.has_template(rimshot::scenes::skin_ball_template(n))) << "skin " << n;
             for (int perfect = 0; perfect < 2; ++perfect) {
                 // The columns run from -2.45 to 2.45 in steps of 0.98, centred on the field. The
                 // upper group hangs at 10.6 and 9.25 and the lower at 6.4 and 5.05, which leaves
@@ -224,37 +247,67 @@
         if (o->get_component<rimshot::TapBall>() && o->name() != "Sheet_Ball") app.destroy(o);
     }
     sheet.frames(2);
-    sheet.save("skins_balls.png");
+    sheet.save(file);
+}
+
+}  // namespace
+
+TEST(ProgressionSheet, DISABLED_BallsInTheField) {
+    // out/skins_balls.png: above, the legendary skins; below, a spread of the others.
+    hang_balls({5, 11, 15, 26, 30, 32, 1, 4, 10, 14, 17, 25}, "skins_balls.png");
+}
+
+TEST(ProgressionSheet, DISABLED_EveryBallInTheField) {
+    // out/skins_balls_1.png and on: all the skins in the order of their numbers. The 33 skins
+    // make three pictures, the last of them with the nine skins from 25 to 33.
+    int page = 0;
+    for (int first = 1; first <= rimshot::scenes::kSkinCount; first += kFieldSkins) {
+        std::vector<int> skins;
+        for (int n = first; n < first + kFieldSkins && n <= rimshot::scenes::kSkinCount; ++n)
+            skins.push_back(n);
+        ++page;
+        // One picture that fails ends the test, since the next would most likely fail alike.
+        ASSERT_NO_FATAL_FAILURE(hang_balls(skins, "skins_balls_" + std::to_string(page) + ".png"));
+    }
 }
 
 TEST(ProgressionSheet, DISABLED_LegendaryCloseUps) {
-    // out/skins_closeups.png: the six legendary icons at three times the size of the sheet's.
+    // out/skins_closeups.png: the legendary icons at more than twice the size they have in
+    // skins_icons.png. Their numbers are gathered first, since the picture's height depends on
+    // how many there are.
+    std::vector<int> skins;
+    for (int n = 1; n <= rimshot::scenes::kSkinCount; ++n)
+        if (rimshot::scenes::skin_art(n).tier == SkinTier::Legendary) skins.push_back(n);
+    ASSERT_FALSE(skins.empty());
+    constexpr int kColumns = 3;
+    constexpr float kRowStep = 3.9f;
+    const int count = int(skins.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    // The margins take 0.2 units and each row 3.9, so two rows make a view 8 units high. At 100
+    // pixels to the unit it is 12 wide, which holds three columns four units apart.
+    const float half_height = (0.2f + float(rows) * kRowStep) / 2.f;
     Sheet sheet;
-    ASSERT_TRUE(sheet.open(1200, 800));
+    ASSERT_TRUE(sheet.open(1200, int(2.f * half_height * 100.f + 0.5f)));
     engine::App& app = *sheet.app;
     app.build([&] {
         engine::Object* cam_obj = app.create_object("Main Camera");
         cam_obj->set_tag("MainCamera");
         cam_obj->set_position({0, 0, -10});
         auto* cam = cam_obj->add_component<engine::Camera>();
-        // A half height of 4 gives a view 8 units high and, at 1200 by 800, 12 wide, which holds
-        // three columns four units apart.
-        cam->orthographic_size = 4.f;
+        cam->orthographic_size = half_height;
         cam->background = engine::Color::hex(0x2a2454);
-        // This counts the legendary skins alone, so the places fill without gaps although their
-        // numbers are scattered among the others.
-        int i = 0;
-        for (int n = 1; n <= rimshot::scenes::kSkinCount; ++n) {
-            if (rimshot::scenes::skin_art(n).tier != SkinTier::Legendary) continue;
+        // This counts places in the list, so they fill without gaps although the legendary
+        // skins' numbers are scattered among the others.
+        for (int i = 0; i < count; ++i) {
             // The fifth icon has i = 4, so it stands in the middle column of the second row, at x
-            // = 0 and y = 1.9 - 3.9 = -2.0. A seventh legendary skin would start a third row at
-            // -5.9, below the view's edge at -4.
-            const engine::Vec3 c{-4.f + float(i % 3) * 4.f, 1.9f - float(i / 3) * 3.9f, 0};
+            // = 0 and, in a view of two rows, y = 1.9 - 3.9 = -2.0.
+            const engine::Vec3 c{-4.f + float(i % kColumns) * 4.f,
+                                 half_height - 2.1f - float(i / kColumns) * kRowStep, 0};
             engine::Object* icon = app.create_object("icon");
             icon->set_position(c);
             icon->set_local_scale(engine::Vec3::one() * 3.3f);
-            icon->add_component<engine::SpriteRenderer>()->sprite = rimshot::scenes::skin_icon(app, n);
-            ++i;
+            icon->add_component<engine::SpriteRenderer>()->sprite =
+                rimshot::scenes::skin_icon(app, skins[size_t(i)]);
         }
     });
     sheet.frames(2);
